The about window tells the user the program version and nothing else. Someone writing to support also has to say which system, Qt version, screen, font and printing target they work with, and must look these up by hand.

The about window should show these details and let the user copy them as plain text with one button. It should also show the web site and the support address as links. Choosing a link closes the window and does what the matching menu command does. Enter should still press OK when the window opens.

The about window is where a user goes when support asks "which version do you have". Today its text label carries one changing value, the result of QCoreApplication::applicationVersion(), followed by a sentence on what the program does. The button box holds only OK. A label built this way also gives the user no ready means of getting the version out except by retyping it.

The version alone is rarely enough for a program that shows pages, prints them and depends on the desktop's fonts. A useful question also names the operating system, the Qt version, the display platform, the screen scale and where printing goes. The running program can ask Qt for these values, so there is no reason to make the user hunt for them in system settings.

I build the details as one plain string in AboutDetails and use that same string for the label and for the clipboard. That way the user sees exactly what the button will copy, which matters because the text is going to be sent to someone else. Two separate texts, a pretty one for the window and a raw one for the clipboard, would sooner or later disagree.

I choose the values with the same thought in mind. They cover the program version, system, kernel, processor architecture, Qt version, display platform, system language, screen, font and printing target. I leave out folder paths, because they often contain the user's account name and say little about a fault. The printer name stays, because printing questions are hard to answer without it, and the user can read it before pasting.

Some of these values can be empty, for instance when no application version is set or the printer has no name. DetailLine handles that in one place by writing "не определено" after the name. An empty system name therefore gives "Система: не определено", whereas a bare "Система: " would look like a fault of the copying. ScreenText relies on the same rule and returns an empty string when the window has no screen.

The printing target needs a distinction, because the shared printer may be set to write a PDF file. PrintsToFile already answers that question, so PrintTarget asks it first and gives "в файл PDF" in that case. Otherwise it gives printerName(). Testing for an empty printer name myself would be a guess at something the printing code already defines.

For a concrete case, take version 2.1 on a 1920 by 1080 screen with a device pixel ratio of 1.25, with the printer set to a PDF file. The present window shows "Версия 2.1" and the fixed sentence, and nothing can be copied by a button. With the new code the label also holds "Версия программы: 2.1", "Экран: 1920 x 1080, масштаб 125 %" and "Печать: в файл PDF" among its ten lines. Pressing the button puts those ten lines on the clipboard, separated by line feeds. The size is what QScreen reports, in device-independent pixels, so the scale beside it is needed to read it correctly.

The site and the support address belong next to the details, since the user who copies them usually wants to write a letter next. Commands for both exist already, ID_WEB_SITE and ID_MAIL, and OnCommand is the entry point that menus, toolbar and accelerators use. I want the links to go through it, so that a link and its menu item cannot drift apart in the address they open or in what they say when no program is there to open it.

The simplest wiring would be to call OnCommand straight from linkActivated while the about window is still open. I decide against it, because any message from the command would probably be parented to the main window, and it could then appear behind the modal about window. Instead, each link's href is the number of its command, and activating it ends the dialog with that number. CmdAbout then runs the command once exec() has returned and the window is hidden.

Using the dialog result this way is safe because the values do not collide. OK ends the dialog with Accepted, which is 1, and Escape or the close button gives Rejected, which is 0. The links give 214 and 212. The check after exec() names the two commands explicitly, so no other result can start anything. For example, activating the site link makes exec() return 214 and OnCommand(214) runs, while pressing OK runs no command, as today.

Keyboard behaviour needs care. Qt::TextBrowserInteraction lets the links be reached with the keyboard, but it also makes the label accept focus, and the label is created before the button box. Without further steps it could take the initial focus, and Enter might no longer press OK. I therefore give the OK button the focus explicitly and turn off autoDefault on the copy button, so Enter closes the window when it opens.

The copy button gets ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. Copying has no visible effect of its own, so the button's text changes to "Скопировано". That text is shorter than "Копировать сведения", so it fits in the space the button already has. A second press simply copies the same string again, which is useful if the clipboard has been overwritten meanwhile. I do not add a timer to restore the old caption, since the window is short-lived.

In the layout, the links go under the existing text in a column beside the picture, and the details take the full width below that row. This leaves the picture and the original text where they are, and long values such as a printer name do not squeeze the upper part. The details label is set to Qt::PlainText, because a printer or font name could contain characters that Qt would otherwise take for markup. It also allows selection with the mouse, for someone who wants only one line.

A test should open the window through OnCommand(ID_ABOUT), press the copy button and compare the clipboard with the details label, then check that the dialog is still open. A second test should activate each link and check, with SystemShell in test mode, that one address is opened after the window has closed. A third should press Enter on the freshly shown window and expect it to close with nothing opened. The individual system values differ between computers, so a test should pin the line names and the application version, not the rest.

@@ -14,22 +14,28 @@
 #include "app/systemshell.h"
 #include "core/fileio.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +43,59 @@
 namespace dravo {
 
 namespace {
+
+// One line of the about window's details. A value the system does not give is said to be unknown,
+// so that the line never looks cut off in a letter to the support.
+QString DetailLine(const QString &name, const QString &value) {
+    if (value.isEmpty())
+        return name + QStringLiteral(": не определено");
+    return name + QStringLiteral(": ") + value;
+}
+
+// The size and the scale of the screen the window is on; empty when it is on none.
+QString ScreenText(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, масштаб %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The font of the window and its line height in pixels.
+QString FontText(const QWidget &window) {
+    return QStringLiteral("%1, высота строки %2")
+        .arg(window.font().family(), QString::number(QFontMetrics(window.font()).height()));
+}
+
+// Where the next printing goes: a PDF file or the printer of that name.
+QString PrintTarget(const QPrinter &printer) {
+    if (PrintsToFile(printer))
+        return QStringLiteral("в файл PDF");
+    return printer.printerName();
+}
+
+// What the support asks about first, one value on a line. The about window shows this text and
+// copies the same text. Folders are left out: their names often hold the user's account name.
+QString AboutDetails(const QWidget &window, const QPrinter &printer) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        DetailLine(QStringLiteral("Версия программы"), QCoreApplication::applicationVersion()),
+        DetailLine(QStringLiteral("Система"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Ядро"), kernel.trimmed()),
+        DetailLine(QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Версия Qt"), QString::fromLatin1(qVersion())),
+        DetailLine(QStringLiteral("Графическая платформа"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Язык системы"), QLocale::system().name()),
+        DetailLine(QStringLiteral("Экран"), ScreenText(window)),
+        DetailLine(QStringLiteral("Шрифт"), FontText(window)),
+        DetailLine(QStringLiteral("Печать"), PrintTarget(printer)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Opens an address in the desktop's program for it; when there is none, says so, with what was
 // to be opened and where the user finds it by hand.
@@ -345,15 +404,49 @@
                                            "Составление договоров по шаблонам.")
                                 .arg(QCoreApplication::applicationVersion()),
                             &dialog);
+    // Each link carries the id of the menu command that opens the address. The window closes with
+    // that id as its result, and the command runs after it.
+    auto *links = new QLabel(QStringLiteral("Сайт программы: <a href=\"%1\">%2</a><br>"
+                                            "Поддержка: <a href=\"%3\">%4</a>")
+                                 .arg(QString::number(ID_WEB_SITE), QString::fromLatin1(kWebSite),
+                                      QString::number(ID_MAIL), QString::fromLatin1(kSupportMail)),
+                             &dialog);
+    links->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    connect(links, &QLabel::linkActivated, &dialog,
+            [&dialog](const QString &link) { dialog.done(link.toInt()); });
+    const QString details = AboutDetails(dialog, *m_printer);
+    auto *detailsLabel = new QLabel(&dialog);
+    // Printer and font names are shown as they are, never read as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    auto *copy =
+        buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    // Enter presses OK when the window opens: the copy button does not become the default one, and
+    // the links do not take the first focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    connect(copy, &QPushButton::clicked, &dialog, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The window stays open, so the button itself says that the text was taken.
+        copy->setText(QStringLiteral("Скопировано"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
-    row->addWidget(text, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(text);
+    column->addWidget(links);
+    row->addLayout(column, 1);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(detailsLabel);
     layout->addWidget(buttons);
-    dialog.exec();
+    // OK and closing give Accepted and Rejected, which are no command ids.
+    const int chosen = dialog.exec();
+    if (chosen == ID_WEB_SITE || chosen == ID_MAIL)
+        OnCommand(chosen);
 }
 
 } // namespace dravo
